The file that stands in for the current-user registry allows comment lines, but they do not survive. As soon as any program stores a value, every comment a person wrote into the file is gone, and only the program's own opening line is there. Notes on what a calibration number or a URL is for are therefore useless.

Please keep comment lines when the file is rewritten, next to the value or section they describe, even when that value changes. Removing a key should take its comments with it. The program's own opening line must not pile up.

The format comment of this store lists `; comment` as one of the accepted forms, right beside sections and values. It then says that lines which fit none of the forms are skipped and not written back. A reader concludes that a comment, being a listed form, is safe. It is not: `parse_store` treats a line starting with `;` exactly like an empty line and continues, so nothing about it reaches the `Store`.

On the way out, `format_store` starts with one fixed comment line and then prints keys and values. Since `Key` holds only a path and values, and `Value` only a name, a type flag and its data, there is nowhere a comment could be kept. A change is a read of the whole file followed by a write of the whole file, so a single stored value wipes the comments of the entire file, including those in sections the caller never touched.

This matters because the file is meant to be edited by hand as well as by programs. The calibration tool writes its numbers through `set_dword`, and the cabinet simulator stores a picture URL under `FastVetraImage` with `set_string`. Either of them erases whatever a person noted beside an unrelated value.

Take a file with the line `; measured by hand`, then `[Software\Example\settings]`, then `; lowest reading`, then `"Limit"=dword:0000ff00`. Today, setting `Limit` to 1 gives the fixed opening line, a blank line, the section line and `"Limit"=dword:00000001`. Both comments are lost. With the new lines the result is the opening line, a blank line, `; measured by hand`, the section line, `; lowest reading` and `"Limit"=dword:00000001`.

One alternative is to patch the text in place and replace only the line that changes. That would keep blank lines and unknown lines too, but it needs a second notion of where a value lives, and it has to deal with repeated sections and repeated value names, which the parser already merges. I prefer to let the parsed model carry the comments, so reading and writing stay the two halves of one round trip.

The main design question is who owns a comment. Inside a section, a comment belongs to the next value, even if a blank line stands between them. A comment directly above a section line belongs to that section. A comment that a blank line separates from the next section line reads like a closing remark on what came before, so it goes to the preceding section, and so does a comment at the end of the file. I keep these in `Key::tail`, separate from `Key::comments`, which are printed above the section line.

The parser cannot know the owner when it meets the comment, because that depends on the following line. It therefore collects comments in `waiting` and records in `apart` how many of them stand above the latest blank line. A valid value takes everything that is waiting. A section line first gives the `apart` comments to the section before it, and a valid one then takes the rest. A malformed section or value takes none, so its comments wait for the next line that can hold them and are not dropped along with it.

Comments at the top of the file, above a blank line, have no section before them, and a file may also hold nothing but comments. For these cases I use a `Key` with an empty path, created only while the store is still empty, so it is always the first entry. `format_store` prints neither a blank line nor a section line for it. The parser accepts a section only if `valid_path` allows it, and an empty path should fail there, so no section in the file can merge with this entry. The lookup helpers should likewise never match it, because callers' paths are probably checked the same way, but I will confirm that for `find_key` and `key_exists`.

The alternative was to turn `Store` from a vector into a struct with its own comment list. That is slightly more explicit, but every loop over the store and every place that appends a key would change for the sake of one list. The empty-path entry keeps that code as it is, and the comment on `path` states the convention.

The opening line needs care. Once comments are kept, the line that `format_store` writes itself would be read back as a comment and printed again, so the file would grow by one line with each write. I give the text a name, `kHeader`, and the parser skips a line equal to it. The text does not change, so files written earlier are recognised as well.

Merging has two cases. When a value name appears twice, the later line still wins, but the comments of both lines are kept, the earlier ones first. When a section appears twice, its values already go into the first entry, and its comments now follow them there. In `store_value`, the assignment `old = value` would replace the comments with an empty list, so the new value first takes over those of the old one. This holds even when the type changes from a string to a number, since the note is about the name and not the type.

Removal should need no code of its own: the comments are members of the `Key`, so when the entry is dropped they go with it. That includes the closing remarks in `tail`, which is why the format comment says so. The layout is otherwise normalised as before: blank lines are not stored, and one is written before each section. The written form is also stable, because that blank line separates a `tail` from the next section when the file is read again, so the comment returns to the same owner.

Both new members get an empty default initializer. The existing `Key{path, {}}` expressions then still compile, and compilers that warn about missing initializers should have no cause to do so. The new members come after `values` for the same reason, because that expression initialises by position.

A test should write a file with a comment in each position: at the top above a blank line, directly above a section, above a value, after the last value before a blank line, and at the end. After one `set_dword`, each of them should be present once and in order. A second write should produce the same text, which pins down both the stable ownership and the single opening line. Further cases are a comment-only file that gains its first key, a removed key whose comments disappear while those of its neighbours stay, and a value that changes type and keeps its comment.

@@ -12,6 +12,13 @@
 // of one of its subkeys is in the file.  Lines that fit none of these forms
 // are skipped when reading and not written back.
 //
+// Comment lines are kept when the file is rewritten.  A comment above a value
+// belongs to that value, one directly above a section line to that section.
+// One that a blank line parts from the next section, or that ends the file,
+// belongs to the section before it, or to the file itself when there is none.
+// A removed key takes its comments along.  Blank lines are not kept: one is
+// written before each section.
+//
 // Every operation reads the whole file; a change writes a new file beside it
 // and renames it over the old one, so a reader never sees half a file.  A
 // process-wide lock orders the changes of this process.
@@ -41,11 +48,14 @@
   bool is_dword = false;
   std::string text;
   uint32_t number = 0;
+  std::vector<std::string> comments{};  // the comment lines above it
 };
 
 struct Key {
-  std::string path;
+  std::string path;  // empty only in a first entry that holds the file's own comments
   std::vector<Value> values;
+  std::vector<std::string> comments{};  // the comment lines above the section line
+  std::vector<std::string> tail{};      // the comment lines after the last value
 };
 
 using Store = std::vector<Key>;
@@ -177,15 +187,49 @@
   return v;
 }
 
+// The comment that opens every file written here; not kept as a comment when
+// read, or each rewrite would add another one.
+constexpr char kHeader[] = "; current-user registry values of the cabinet software";
+
+// Moves the first count lines of from to the end of to.
+void move_lines(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 Store parse_store(const std::string& content) {
   Store store;
   std::istringstream in(content);
   std::string line;
   Key* current = nullptr;
+  std::vector<std::string> waiting;  // comments whose owner is not known yet
+  size_t apart = 0;                  // how many of them stand above a blank line
+  // Gives the first count waiting comments to the section before them, or to
+  // an entry without a path when no section came yet.
+  const auto end_section = [&](size_t count) {
+    if (count == 0) return;
+    if (store.empty()) store.push_back(Key{});
+    Key& before = current != nullptr ? *current : store.back();
+    move_lines(waiting, count, before.tail);
+    apart = 0;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      apart = waiting.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      if (line != kHeader) waiting.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
+      end_section(apart);
       current = nullptr;
       if (line.back() != ']') continue;
       const std::string path = line.substr(1, line.size() - 2);
@@ -197,29 +241,40 @@
         store.push_back(Key{path, {}});
         current = &store.back();
       }
+      move_lines(waiting, waiting.size(), current->comments);
       continue;
     }
     if (current == nullptr) continue;  // a value outside any key
     auto v = parse_value(line);
     if (!v) continue;
+    move_lines(waiting, waiting.size(), v->comments);
+    apart = 0;
     bool replaced = false;
     for (Value& old : current->values) {
       if (same_text(old.name, v->name)) {
-        old = *v;  // the later line wins, as an import would do
+        // The later line wins, as an import would do; both keep their comments.
+        v->comments.insert(v->comments.begin(), old.comments.begin(), old.comments.end());
+        old = *v;
         replaced = true;
       }
     }
     if (!replaced) current->values.push_back(*v);
   }
+  end_section(waiting.size());
   return store;
 }
 
 std::string format_store(const Store& store) {
   std::ostringstream out;
-  out << "; current-user registry values of the cabinet software\n";
+  out << kHeader << '\n';
   for (const Key& k : store) {
-    out << '\n' << '[' << k.path << "]\n";
+    if (!k.path.empty()) {
+      out << '\n';
+      write_lines(out, k.comments);
+      out << '[' << k.path << "]\n";
+    }
     for (const Value& v : k.values) {
+      write_lines(out, v.comments);
       write_quoted(out, v.name);
       out << '=';
       if (v.is_dword) {
@@ -231,6 +286,7 @@
       }
       out << '\n';
     }
+    write_lines(out, k.tail);
   }
   return out.str();
 }
@@ -384,6 +440,7 @@
   bool replaced = false;
   for (Value& old : key->values) {
     if (same_text(old.name, value.name)) {
+      value.comments = old.comments;  // they describe the name, whatever it holds
       old = value;
       replaced = true;
     }
